Each standard alert (low storage, free-up-space confirmation, locked quarn) is marked as showing before it has been built, and the mark is cleared only when the modal run returns normally. If an exception interrupts the preparation or the run, the mark stays set, and later requests for that kind of alert are silently ignored for as long as the delegate lives. A failed attempt must not block the next request. Normal behaviour stays as it is: a repeated request is still turned away while an alert is pending or open, and a follow-up still runs after the mark is cleared.

Each of the three show methods begins by checking its own flag and returns when the flag is set. It then sets that flag, and only afterwards creates the platform::Alert, fetches the icon and looks up the texts. The flag therefore claims that an alert is showing at a moment when no alert exists yet.

The only place that clears the flag is the block that runStandardAlert queues on the main loop, and it does so with `(*self).*showing = false` after alert->runModal() has returned. Everything between setting the flag and that assignment has to succeed. If an exception leaves any step in between, nothing else in these lines resets the flag.

The preparation steps can fail. std::make_shared and the text lookups allocate memory, and alertIcon() probably does more than that on its first use, because it has to work out which application's icon to show. A failure there may well be temporary, yet it has a permanent effect, since the flag outlives the attempt that set it.

Take showLockedQuarnAlert("Photos") when alertIcon() throws. With the present lines, lockedQuarnAlertShowing is already true, the exception leaves the method and no block is queued. A later showLockedQuarnAlert("Music") finds the flag true and returns at once, and so does any request after it. With the new lines, the flag is still false when alertIcon() throws, so the call for "Music" builds its alert and queues it normally.

The modal run has the same weakness. Both application.activate(true) and alert->runModal() come before the assignment that clears the flag. Activation posts a notification, so observers probably run inside that call, and runModal() runs the main loop nested until the alert is answered. An exception from either call skips the rest of the block. For the low-storage alert it skips lowStorageAlertWindow.reset() as well, so the delegate may go on referring to the window of an alert that has ended.

For the first half of the problem, I move the responsibility for setting the flag into runStandardAlert. That method receives a finished alert, so by then the preparation in the show method has already succeeded. I set the flag after loop.perform has accepted the block, which means that a failure to queue the block cannot leave the flag set either. From that point on, there is a queued block whose job is to clear it.

Setting the flag after queuing is safe only if the block cannot run first. The delegate is used on the main thread only, and the block is performed by the main loop after the caller has returned, so the assignment always comes before the block. A second request made right after the first still finds the flag set and is turned away, which is the guarantee that the comment in showLowStorageAlert describes. I reword that comment, because the flag is no longer set in that method.

For the second half, I want the clearing to happen however the run ends, and a destructor is the natural C++ tool for that. A small class in the unnamed namespace, AlertRunRecord, publishes the low-storage window in its constructor, and in its destructor it withdraws the window and clears the flag. A try/catch around runModal() would need the same clearing code on two paths plus a rethrow, and the two copies could drift apart. I do not swallow the exception, because hiding a failure from the loop is not this method's decision.

The alternative of resetting the flag in each show method when something fails is worse. It would put the same guard into three methods and still leave the modal run uncovered. Changing the parameters of runStandardAlert is not attractive either, because its declaration lives in the header. The existing pointer to member is already enough to set the flag, to clear it and to recognise the low-storage alert.

The lifetime rules stay as careful as they are today. The record holds the delegate through a std::weak_ptr and locks it only briefly, once in the constructor and once in the destructor, so the delegate is not kept alive while the alert is up. If the delegate is destroyed during the run, the destructor's lock() returns null and touches nothing. The block then locks again before the follow-up, and without a delegate the follow-up does not run, just as now.

The order between clearing the flag and calling followUp matters, because a follow-up is allowed to show the same kind of alert again. I therefore put the record in an inner scope that ends before the follow-up. If the run returns 1000, which is alertFirstButtonReturn, the scope closes, the flag becomes false, and followUp receives 1000, which is the same sequence as with the present lines. If the run throws instead, the flag is still cleared, but the follow-up is skipped, because there is no answer to give it.

One detail of the order does change. The record is created before application.activate(true), so that a failing activation is covered too, and lowStorageAlertWindow is therefore set just before activation instead of just after it. The existing comment says that the window is published so that closeLowStorageAlert can recognise the alert as the modal one. During activation the alert's modal run has not begun, so its window cannot be the modal window yet, and I expect no difference there.

What happens to the exception after it leaves the block depends on the main loop, and I still have to check that. If the loop lets the exception end the program, the clearing in the destructor does no harm and brings nothing. If the loop or an outer handler carries on, the clearing is what makes the next alert possible. The preparation half does not depend on this question in the same way, because that exception goes to whoever called the show method.

A test should pin down the ordinary guarantees first: two requests in a row for the same kind give one alert, and after the answer the flag is false and a new request gives a second alert. For the failure path, an alert presenter that throws the first time and answers the second time looks like a usable seam, provided that the exception passes through runModal(). After the first attempt, the test should expect lowStorageAlertShowing to be false and lowStorageAlertWindow to be empty, and a further request should reach the presenter. A delegate destroyed while its alert is open is worth a case as well, since the destructor must then do nothing.

@@ -1,6 +1,8 @@
 // The delegate's alerts: the clock-skew window and the three standard alerts (low storage, free-up-space
 // confirmation, locked quarn).
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/clock_skew_alert_view.hpp"
 #include "app/quarn_app_delegate.hpp"
@@ -17,6 +19,47 @@
 using common::LocalizedText;
 
 namespace {
+
+// The delegate's record of one standard alert, kept for as long as its modal run lasts. The destructor
+// ends the record, so the delegate is ready for the next alert of the same kind however the run ended:
+// with an answer, aborted or through an exception. The delegate is held weakly: it is not kept alive
+// during the run and may be destroyed before the record is.
+class AlertRunRecord {
+  public:
+    AlertRunRecord(std::weak_ptr<QuarnAppDelegate> delegate, bool QuarnAppDelegate::*showing,
+                   const platform::Alert& alert)
+        : delegate_(std::move(delegate)), showing_(showing) {
+        if (!isLowStorage()) {
+            return;
+        }
+        // Publishes the window so that closeLowStorageAlert can recognise this alert as the modal one.
+        if (const auto self = delegate_.lock()) {
+            self->lowStorageAlertWindow = alert.window();
+        }
+    }
+
+    ~AlertRunRecord() {
+        // Locked afresh, because the delegate may have been destroyed while the alert was up.
+        const auto self = delegate_.lock();
+        if (!self) {
+            return;
+        }
+        if (isLowStorage()) {
+            self->lowStorageAlertWindow.reset();
+        }
+        (*self).*showing_ = false;
+    }
+
+    AlertRunRecord(const AlertRunRecord&) = delete;
+    AlertRunRecord& operator=(const AlertRunRecord&) = delete;
+
+  private:
+    // The flag also tells the low-storage alert from the others.
+    bool isLowStorage() const { return showing_ == &QuarnAppDelegate::lowStorageAlertShowing; }
+
+    std::weak_ptr<QuarnAppDelegate> delegate_;
+    bool QuarnAppDelegate::*showing_;
+};
 
 // The low-storage message is looked up with its English sentence as the key.
 // Translator comment: "Low storage warning shown when local disk space is low".
@@ -48,8 +91,9 @@
     return *alertIcon_;
 }
 
-// The caller sets the flag that `showing` points to before calling, and the block clears it after
-// the modal run. The same pointer also tells the low-storage alert from the others.
+// Takes an alert that is ready to run. The flag that `showing` points to is set here, once the block is
+// queued, and the block clears it when the modal run is over. A caller that fails while it prepares its
+// alert therefore leaves the flag as it was. The caller checks the flag before calling.
 void QuarnAppDelegate::runStandardAlert(
     std::shared_ptr<platform::Alert> alert, bool QuarnAppDelegate::*showing,
     std::function<void(QuarnAppDelegate&, platform::ModalResponse)> followUp) {
@@ -58,32 +102,24 @@
     auto& application = application_;
     loop.perform(
         [weakSelf, alert, showing, followUp, &application] {
-            application.activate(true);
-            // Publishes the window so that closeLowStorageAlert can recognise this alert as the
-            // modal one. The strong pointer ends with this scope, so the delegate is not kept
-            // alive during the modal run.
-            if (showing == &QuarnAppDelegate::lowStorageAlertShowing) {
-                if (const auto self = weakSelf.lock()) {
-                    self->lowStorageAlertWindow = alert->window();
-                }
+            platform::ModalResponse response = platform::ModalResponseCode::abort;
+            {
+                // Covers the activation too: an exception from either call ends the record.
+                const AlertRunRecord record(weakSelf, showing, *alert);
+                application.activate(true);
+                response = alert->runModal();
             }
-            const auto response = alert->runModal();
-            // Locked afresh, because the delegate may have been destroyed while the alert was up.
+            // Runs after the record has cleared the flag, so a follow-up could show the same kind of
+            // alert again. Without a delegate there is nobody to follow up for.
             const auto self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
-            if (showing == &QuarnAppDelegate::lowStorageAlertShowing) {
-                self->lowStorageAlertWindow.reset();
-            }
-            (*self).*showing = false;
-            // Runs after the flag is cleared, so a follow-up could show the same kind of alert
-            // again.
-            if (followUp) {
+            if (self && followUp) {
                 followUp(*self, response);
             }
         },
         runtime::RunLoopModes::common);
+    // Set only now that a block is queued that will clear it. The block runs on this thread after the
+    // caller has returned, so it cannot have run yet.
+    (*this).*showing = true;
     loop.wake();
 }
 
@@ -91,9 +127,8 @@
     if (lowStorageAlertShowing) {
         return;
     }
-    // Set here and not in the queued block, so a second call made before the alert appears is
-    // turned away too.
-    lowStorageAlertShowing = true;
+    // runStandardAlert sets the flag before it returns and not in the queued block, so a second call
+    // made before the alert appears is turned away too.
     auto alert = std::make_shared<platform::Alert>(application_);
     alert->setIcon(alertIcon());
     alert->setMessageText(LocalizedText::localized(kLowStorageMessage, kLowStorageMessage));
@@ -108,7 +143,6 @@
     if (freeUpSpaceConfirmShowing) {
         return;
     }
-    freeUpSpaceConfirmShowing = true;
     auto alert = std::make_shared<platform::Alert>(application_);
     alert->setIcon(alertIcon());
     alert->setMessageText(LocalizedText::localized("freeUpSpace.alert.title", "Free Up Space"));
@@ -137,7 +171,6 @@
     if (lockedQuarnAlertShowing) {
         return;
     }
-    lockedQuarnAlertShowing = true;
     auto alert = std::make_shared<platform::Alert>(application_);
     alert->setIcon(alertIcon());
     // The name is an argument of the format, never part of it: a "%@" in a name stays as it is.
